The row operations of the desktop control state work only on report lists. For a plain list box, reading rows gives nothing, the selected row always reads as -1, and adding, replacing, removing, clearing or selecting rows silently has no effect. The core therefore cannot fill a list box or tell which item the user picked by index.

Please make these operations work on plain list boxes too. Each item should count as a row with one cell, its text. List boxes have no state image, so it should read as 0 and be ignored on writing, as should any further cells. Report lists must behave as they do now.

Every row accessor in this class has the same shape: it casts the object to ReportList and acts only if the cast succeeds. ReportList derives from QTreeWidget, so a QListWidget always fails that cast. The accessor then leaves its default in place or does nothing, and the caller gets no sign that the call had no effect. The comment above rows() says as much: only the ReportList kind yields rows.

That is too narrow for the controls the window is designed from. The program's ControlKind has ListBox next to ReportList, so a plain list box is a designed kind in its own right, and this class probably represents it with a QListWidget. Its items are naturally a sequence addressed by a 0-based index, which is exactly what the row operations express. Reading, filling and selecting belong together here, because a selected index is of little use to a caller that cannot read the items it refers to.

I considered serving list boxes through selection() and setSelection() instead. The interface describes those as the selected index of a combo box, and they offer no way to read or change the entries. The row accessors already cover reading, appending, replacing, removing, clearing and selecting, and they already have a convention of -1 for no selection. Using them needs no new member function, so the class declaration and the interface stay as they are. setText() also stays as it is: its comment says that a list is left unchanged, and this work does not need that to differ.

The mapping is simple. An item becomes a ReportRow with stateImage 0 and a single cell holding the item's text, converted with toProgramText so that line breaks come out as CR LF, the form the interface promises. In the other direction, the first cell goes through fromProgramText and becomes the item's text. A row with no cells gives an item with empty text, which matches how a report list treats cells that a row does not give. A plain list box has no place for a state image or for further cells, so both are ignored on writing. Joining the cells into one string would be worse, because reading the row back would then return something the caller never wrote.

Take a list box with the items "red" and "blue", with "blue" selected. Under the present lines, rows() returns an empty vector and selectedRow() returns -1, the same as for a name that does not exist. Under the new lines, rows() returns two rows, the first with the cell "red" and the second with the cell "blue", both with stateImage 0, and selectedRow() returns 1. If a caller then appends a row with the cells "green" and "extra", the present code drops it, while the new code adds a third item whose text is "green".

Indices outside the list need care, because the interface says that replacing or removing at such an index does nothing. QListWidget::item() returns null for an index it does not hold, so replaceRow() checks the item before setting its text. QListWidget::takeItem() also returns null in that case, and deleting a null pointer is harmless. For a valid index, takeItem() hands ownership to the caller, so the item has to be deleted or it would leak.

Selection has a subtlety in Qt: the current item and the selected item are not always the same. A list view can make an item current when it gains focus without selecting it, so currentRow() could report a row although none is selected. I therefore look for the first item whose isSelected() is true and return -1 if there is none. This matches what ReportList documents for its own selectedRow(), so a caller can interpret the result in the same way for both kinds.

For setting the selection, the interface says that -1 or an index outside the list clears it. The new code makes the item current and also marks it selected, which covers an item that is already current but not selected. If the index has no item, it sets the current row to -1 and calls clearSelection(), so neither a current nor a selected item remains.

Report lists keep their behaviour because the ReportList cast is still tried first and its branch calls the same methods as before. The list box branch runs only when that cast fails, and an object of any third kind still gets the old default. The lookup by object(), which the main window uses, is not involved. The only visible difference is for callers that address a plain list box. Whether the headless implementation of the interface treats list boxes the same way still has to be checked.

A test should build a window with a named QListWidget and append rows to it, including one without cells and one with two cells, then compare the result of rows(). It should replace and remove at a valid index, at -1 and at the item count, and check that the last two change nothing. It should also select a valid row, read it back, then select -1 and expect -1, and finally clear the list and expect no rows. One text with a CR LF line break is worth including to confirm the conversion both ways. A parallel check on a ReportList would confirm that its rows and state images are unaffected.

@@ -43,6 +43,44 @@
     return {};
 }
 
+// A plain list box's items as rows: each has one cell, the item's text, and no state image.
+std::vector<controls::ReportRow> itemRowsOf(const QListWidget& list)
+{
+    std::vector<controls::ReportRow> result;
+    for (int index = 0; index < list.count(); ++index)
+        result.push_back(controls::ReportRow{0, {toProgramText(list.item(index)->text())}});
+    return result;
+}
+
+// The text a row gives a plain list box's item: its first cell, or empty when it has no cells. The
+// list box has no place for further cells or the state image.
+QString itemTextOf(const controls::ReportRow& row)
+{
+    return row.cells.empty() ? QString() : fromProgramText(row.cells.front());
+}
+
+// The first selected item; -1 when none is. The current item does not serve here, since Qt can make
+// an item current without selecting it.
+int selectedItemOf(const QListWidget& list)
+{
+    for (int index = 0; index < list.count(); ++index) {
+        if (list.item(index)->isSelected())
+            return index;
+    }
+    return -1;
+}
+
+// Selects item `index` and makes it current; -1 or an index outside the list clears both.
+void selectItemOf(QListWidget& list, int index)
+{
+    QListWidgetItem* item = list.item(index);
+    list.setCurrentRow(item ? index : -1);
+    if (item)
+        item->setSelected(true);
+    else
+        list.clearSelection();
+}
+
 // Writes only to edits, labels, buttons and the status bar; a list, combo or other kind is left
 // unchanged.
 void setTextOf(QObject& object, const QString& text)
@@ -169,13 +207,16 @@
     });
 }
 
-// Only the ReportList kind yields rows; any other object yields none.
+// A ReportList yields its rows and a plain list box one row for each item; any other object yields
+// none. The accessors below serve the same two kinds.
 std::vector<controls::ReportRow> DesktopControlState::rows(std::string_view name) const
 {
     std::vector<controls::ReportRow> result;
     run(name, [&result](QObject& object) {
         if (auto* list = qobject_cast<ReportList*>(&object))
             result = list->reportRows();
+        else if (auto* box = qobject_cast<QListWidget*>(&object))
+            result = itemRowsOf(*box);
     });
     return result;
 }
@@ -185,6 +226,8 @@
     run(name, [&row](QObject& object) {
         if (auto* list = qobject_cast<ReportList*>(&object))
             list->appendReportRow(row);
+        else if (auto* box = qobject_cast<QListWidget*>(&object))
+            box->addItem(itemTextOf(row));
     });
 }
 
@@ -193,6 +236,8 @@
     run(name, [](QObject& object) {
         if (auto* list = qobject_cast<ReportList*>(&object))
             list->clear();
+        else if (auto* box = qobject_cast<QListWidget*>(&object))
+            box->clear();
     });
 }
 
@@ -201,6 +246,8 @@
     run(name, [index, &row](QObject& object) {
         if (auto* list = qobject_cast<ReportList*>(&object))
             list->replaceReportRow(index, row);
+        else if (auto* box = qobject_cast<QListWidget*>(&object); box && box->item(index))
+            box->item(index)->setText(itemTextOf(row));
     });
 }
 
@@ -209,6 +256,9 @@
     run(name, [index](QObject& object) {
         if (auto* list = qobject_cast<ReportList*>(&object))
             list->removeReportRow(index);
+        // takeItem() gives up the item to us, or returns null for an index outside the list.
+        else if (auto* box = qobject_cast<QListWidget*>(&object))
+            delete box->takeItem(index);
     });
 }
 
@@ -219,6 +269,8 @@
     run(name, [&result](QObject& object) {
         if (auto* list = qobject_cast<ReportList*>(&object))
             result = list->selectedRow();
+        else if (auto* box = qobject_cast<QListWidget*>(&object))
+            result = selectedItemOf(*box);
     });
     return result;
 }
@@ -228,6 +280,8 @@
     run(name, [index](QObject& object) {
         if (auto* list = qobject_cast<ReportList*>(&object))
             list->selectRow(index);
+        else if (auto* box = qobject_cast<QListWidget*>(&object))
+            selectItemOf(*box, index);
     });
 }
 
